Hopvex treats its whole argument list as the program to start, so a caller cannot say how that program should start. It always runs in the launcher's own working folder and shares the launcher's standard streams, so a caller reading those through a pipe can be kept waiting by a program that is meant to be detached.

Please accept options before the program name: `--directory <folder>` for the working folder, `--no-streams` for the null device, and `--` to end the options. Options with no program after them should give the existing "no command line" exit code. Launches without options must behave as they do today.

HopvexMain copies everything after the launcher's own name into one vector, joins it with platform::JoinCommandLine and hands the text to RunLauncher. The first argument is therefore always the program, and a caller has no way to address the launcher itself. The only variation in how a program starts is the `hidden` parameter of LaunchProcessInSession, and RunLauncher passes a constant false for it.

Two fixed choices matter here. The first is the working folder: CreateProcessAsUserW receives nullptr for it, so the program starts in whatever folder the launcher has. That is rarely a deliberate choice when another process starts the launcher directly. A caller that changes its own folder first also changes the folder in which the launcher resolves relative names.

The second is the standard streams. The start-up record sets STARTF_USESHOWWINDOW only for a hidden launch and never sets STARTF_USESTDHANDLES. The platform header says that without that flag the child shares our standard streams. The program is started with DETACHED_PROCESS, away from the caller's terminal, yet it keeps the caller's pipe open. A caller that reads the launcher's output to the end then waits for the program, although the launcher has already returned.

I do not want to make the null device the default. Some callers probably rely on seeing the program's output through the launcher, and a silent change would take it away from them. Options that come before the program name leave existing command lines alone and let the caller decide for each launch.

RunLauncher and LaunchProcessInSession are declared for the rest of the program, and the tests call RunLauncher with a command line and a session source. I keep both signatures exactly as they are. The working bodies move into two internal functions, StartInSession and Launch, which take a LaunchOptions value, and the public functions become thin wrappers. RunLauncher passes a default LaunchOptions, and LaunchProcessInSession copies its `hidden` argument into one.

I considered having RunLauncher look for the options in its command line, but that is the wrong layer. It receives one wide string that is already quoted, so it would have to split and rejoin the text, and its callers pass a target's command line, not launcher arguments. HopvexMain still has the separate strings, so ParseArguments works there, before the program's command line is joined. Quoting is then applied only to the arguments that belong to the program.

The parsing rule is deliberately narrow. ParseArguments reads from the front, recognises exactly `--directory`, `--no-streams` and `--`, and stops at the first argument that is none of these. Everything from there on belongs to the program, so `viewer --no-streams` still passes `--no-streams` to viewer. An unknown word such as `--verbose` in first place is still taken as the program name, as it is today, so I reserve no more names than the feature needs.

Take the arguments `--directory /srv/data viewer file.txt`. Under the present lines the joined command line is exactly that text, and its first token `--directory` names the program. The launch then fails unless a program of that name exists. Under the new lines the directory becomes /srv/data, the target holds viewer and file.txt, and the command line given to Launch is `viewer file.txt`.

With plain `viewer file.txt`, the parser stops at the first argument, the options keep their defaults, and the command line is the same text as before. CreateProcessAsUserW again receives nullptr for the folder, and STARTF_USESTDHANDLES stays unset. That is the compatibility case I care about most, and it follows directly from the defaults of LaunchOptions.

A lone `--directory` has no value. The parser steps past it, reaches the end and leaves the target empty. `--directory /srv/data` and `--no-streams` on their own end the same way, because no program follows. JoinCommandLine then has nothing to join, and Launch takes the existing branch that sets kExitNoCommandLine. That code describes the situation correctly, so I need no new exit code, which the header would have to declare.

The `--` marker exists because two ordinary words now have a meaning in first place. A program that really is called `--directory` can still be started with `-- --directory`, since the parser skips the marker and stops. The value of `--directory` is taken as it stands, even when it looks like another option. An empty value leaves the directory string empty, which means the launcher's own folder, the same as giving no option.

For the streams I set STARTF_USESTDHANDLES and leave the three handles null. The start-up record is value-initialised, and the platform header says that a null stream reads and writes the null device, so I do not have to open anything or close it later. The `hidden` branch currently assigns dwFlags outright, which would wipe out the new flag if both were set. It therefore has to combine its flag with `|=`.

A folder that does not exist is reported by CreateProcessAsUserW, which probably sets ERROR_DIRECTORY, and the existing trace line for a failed call covers it. A relative program name is probably still resolved against the launcher's folder rather than the new one, since the header ties that lookup to the current folder. The "Enter" trace line keeps showing the complete arguments as lpCmdLine, options included, because that is what the launcher was given.

A test should pin down that HopvexMain with only options returns kExitNoCommandLine, which needs no active session. With a session available, a child could report its working folder and show that its standard output is no longer the caller's pipe. The existing RunLauncher tests go through the wrapper with default options, so they also guard the unchanged path.

@@ -1,5 +1,10 @@
 // The launch steps: enable the trust privilege, move a primary duplicate of our token into the
 // console session and start the command line with it.
+//
+// The launcher's own options come before the program's name:
+//   --directory <folder>  the program starts in that folder, not in the launcher's
+//   --no-streams          the program gets the null device, not the launcher's standard streams
+//   --                    ends the options: the next argument is the program
 #include "launcher/Hopvex.h"
 
 #include <cstring>
@@ -24,12 +29,51 @@
                                   TOKEN_ADJUST_PRIVILEGES | TOKEN_ADJUST_DEFAULT |
                                   TOKEN_ADJUST_SESSIONID;
 constexpr DWORD kNoSuchLogonSession = 1312;
+constexpr const char* kOptionDirectory = "--directory";
+constexpr const char* kOptionNoStreams = "--no-streams";
+constexpr const char* kOptionEnd = "--";
+
+// How the program is started; the defaults are those of a launch without options.
+struct LaunchOptions {
+  bool hidden = false;
+  bool no_streams = false;  // the null device instead of the launcher's standard streams
+  std::wstring directory;   // the working folder; empty: the launcher's own
+};
+
+// The arguments after the launcher's name, taken apart.
+struct Arguments {
+  LaunchOptions options;
+  std::vector<std::string> target;  // the program and its arguments; empty: no program given
+};
 
 std::vector<std::string> OwnEnvironment() {
   std::vector<std::string> entries;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
     entries.emplace_back(*entry);
   return entries;
+}
+
+// Takes the launcher's options off the front; the first argument that is none of them starts the
+// target. An option that lacks its value leaves the target empty.
+Arguments ParseArguments(const std::vector<std::string>& args) {
+  Arguments parsed;
+  auto arg = args.begin();
+  while (arg != args.end()) {
+    if (*arg == kOptionNoStreams) {
+      parsed.options.no_streams = true;
+    } else if (*arg == kOptionDirectory) {
+      if (++arg == args.end())
+        break;
+      parsed.options.directory = platform::Utf8ToWide(*arg);
+    } else {
+      if (*arg == kOptionEnd)
+        ++arg;
+      break;
+    }
+    ++arg;
+  }
+  parsed.target.assign(arg, args.end());
+  return parsed;
 }
 
 // "NAME=value\0...\0\0" in wide text, for CREATE_UNICODE_ENVIRONMENT.
@@ -58,16 +102,23 @@
   return AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
 }
 
-CCHandle LaunchProcessInSession(HANDLE token, const std::wstring& command_line,
-                                const std::optional<ConsoleSession>& session, bool hidden) {
+namespace {
+
+// LaunchProcessInSession with all the options of a launch.
+CCHandle StartInSession(HANDLE token, const std::wstring& command_line,
+                        const std::optional<ConsoleSession>& session,
+                        const LaunchOptions& options) {
   std::wstring desktop = L"winsta0\\default";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.lpDesktop = desktop.data();
   // The program leads a session of its own, away from the caller's terminal.
   DWORD creation_flags = NORMAL_PRIORITY_CLASS | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT;
-  if (hidden) {
-    startup.dwFlags = STARTF_USESHOWWINDOW;
+  // The three standard handles stay null, which stands for the null device.
+  if (options.no_streams)
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+  if (options.hidden) {
+    startup.dwFlags |= STARTF_USESHOWWINDOW;
     startup.wShowWindow = kShowHide;
     creation_flags |= CREATE_NO_WINDOW;
   }
@@ -87,9 +138,10 @@
 
   std::wstring environment = EnvironmentBlock(SessionEnvironment(OwnEnvironment(), *session));
   std::wstring writable_command_line = command_line;
+  LPCWSTR directory = options.directory.empty() ? nullptr : options.directory.c_str();
   PROCESS_INFORMATION process{};
   if (!CreateProcessAsUserW(token, nullptr, writable_command_line.data(), nullptr, nullptr, FALSE,
-                            creation_flags, environment.data(), nullptr, &startup, &process)) {
+                            creation_flags, environment.data(), directory, &startup, &process)) {
     gg_trace.Trace(1, "LaunchProcessInSession", "Internal", "CreateProcessAsUserW failed", "0x%08x",
                    static_cast<unsigned>(GetLastError()));
     return CCHandle();
@@ -98,7 +150,9 @@
   return CCHandle(process.hProcess);
 }
 
-LaunchResult RunLauncher(const std::wstring& command_line, SessionSource& sessions) {
+// RunLauncher with the options of the launch.
+LaunchResult Launch(const std::wstring& command_line, SessionSource& sessions,
+                    const LaunchOptions& options) {
   LaunchResult result;
   if (command_line.empty()) {
     result.exit_code = kExitNoCommandLine;
@@ -122,7 +176,7 @@
   }
   CCHandle duplicate(raw_duplicate);
 
-  result.process = LaunchProcessInSession(duplicate.Get(), command_line, session, false);
+  result.process = StartInSession(duplicate.Get(), command_line, session, options);
   if (result.process)
     result.exit_code = kExitStarted;
   else
@@ -130,16 +184,31 @@
   return result;
 }
 
+}  // namespace
+
+CCHandle LaunchProcessInSession(HANDLE token, const std::wstring& command_line,
+                                const std::optional<ConsoleSession>& session, bool hidden) {
+  LaunchOptions options;
+  options.hidden = hidden;
+  return StartInSession(token, command_line, session, options);
+}
+
+LaunchResult RunLauncher(const std::wstring& command_line, SessionSource& sessions) {
+  return Launch(command_line, sessions, LaunchOptions());
+}
+
 int HopvexMain(int argc, char** argv) {
   gg_trace.Enable_By_RegKey("Hopvex.exe", TRACE_FLAG_NO_EFFECT | TRACE_FLAG_SKIP_KEY);
-  std::vector<std::string> target(argv + (argc > 0 ? 1 : 0), argv + argc);
-  std::string command_line = platform::JoinCommandLine(target);
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::string command_line = platform::JoinCommandLine(args);
   std::vector<std::string> own(argv, argv + argc);
   gg_trace.Trace(3, "WinMain", "Enter", "",
                  "hInstance 0x%0x, hPrevInstance: 0x%0x, lpCmdLine: %s, nCmdShow: %d, %s", 0u, 0u,
                  command_line.c_str(), 1, platform::JoinCommandLine(own).c_str());
   LogindSessionSource sessions;
-  return RunLauncher(platform::Utf8ToWide(command_line), sessions).exit_code;
+  Arguments arguments = ParseArguments(args);
+  std::wstring target = platform::Utf8ToWide(platform::JoinCommandLine(arguments.target));
+  return Launch(target, sessions, arguments.options).exit_code;
 }
 
 }  // namespace hopvex
